The macOS assembly tests check how pipelines are planned and built, but say little about pipelines that build successfully. No event is ever sent through one, so an event pipe that is built but left out of the chain would go unnoticed. An ordinary close is checked only for the input, not for the outputs. `pipelines()` succeeds only with an empty configuration, and its failure is tested only after two sections were built. Please cover delivery, release at close, a successful assembly of two sections, and a failure in the first planned section. Keep every existing check.

The test file promises in its opening comment to check the plan, what the pipelines get, and what is released when one of them cannot be built. That leaves out the ordinary life of a pipeline: it is built, it delivers events, and it is closed. I want the tests to follow a pipeline through those steps, because a mistake in the assembly there would lose events or leak outputs while all the present checks still pass.

The clearest gap is in `countedPipe`. It stands for the context's event pipes, and its `Next` is a bare `return src.Next(ctx)`. The only thing it records is `builds`. A value of 1 there proves that somebody asked for the pipe, but it does not prove that the pipe is in the chain the read task pulls from. If the assembly built the pipe and then dropped it, `builds` would still be 1.

I therefore give the pipe a second counter, `passed`, which rises when `Next` returns a non-null event. The condition has to be `next && *next`. The contract of `Source::Next` allows three answers, namely an event, a null pointer without an error, or an error, and an idle read loop keeps getting one of the last two. Counting calls would give a number that depends on timing, while counting events gives an exact one. The answer itself is returned as it came, so the tests that already use this pipe see the same behaviour.

Take three events as an example. With the present pipe, a pipeline fed with three events would leave `builds` at 1, and no trace that the events went through the pipe. With the new counter, the same run leaves `builds` at 1 and `passed` at 3. If the pipe were missing from the chain, the output could still record three events, but `passed` would stay at 0 and the test would fail.

The delivery test uses what the fakes already offer. `AckingInput` has `Push`, `WaitAcked` and `Closed`, and the recording output has `WaitPublished`, `Published`, `Closes` and `PublishedAfterClose`. I queue the events before the build, so they are waiting when the read task starts. The waits are bounded at ten seconds by default, so a broken chain ends in a failed check and not in a hang. The output acknowledges on publish by default, so waiting for three acknowledgements also covers the way back to the input.

I restrict the delivery test to a section without metrics. A metrics pipeline has its own routing, and an event that carries only a message such as "line 0" is probably not something that path has to deliver unchanged. Asserting on it would tie this file to the rules of the metrics pipes, which are not its subject. For metrics pipelines I check only the release of the output at close.

That release is the second gap. The test that builds one metric and one event pipeline closes both at its end, and afterwards it checks only `in->Closed()`. The outputs are `loggedOutput` objects that write their name to a shared log when they are closed, but this test does not read the log. I add three readings: the log is empty while both pipelines are open, it holds "metrics-out" after the first close, and it holds "metrics-out" and then "events-out" after the second. The contract says that a close waits until it is done, so these comparisons need no extra waiting.

Moving `EXPECT_TRUE(in->Closed())` up to the first close makes it slightly stricter as well, since `in` belongs to the metric pipeline. The check is kept, and it now also says which of the two closes released the input.

A separate test closes one of two event pipelines and pushes events into the other only afterwards. Both share the fixture's single pipe object, because `Build` returns an aliasing pointer to it each time. Each pipeline runs its own read task, so the second one must go on delivering. The test pins that two events still arrive and that only the first output is in the close log at that point.

The new tests need plain event sections with a ready input, and the failed-build test fills in such a section by hand. A small fixture helper, `EventSection`, removes that repetition. It captures the input by value, so the returned section can outlive the caller's local variable without dangling. I leave the metric section in the earlier test as it is, because its build function records annotations and compares the base fields, and a general helper would hide that.

In the failed-build test I also add one check on the close log. The builder for "broken" answers with an error, so no output is handed to the pipeline and none may be closed. Today the test shows that the input is released, and with the extra line it also shows that the log stays empty. The error text "macos-apps: cannot reach the collector" is compared as before.

The last gap concerns `pipelines()` itself. The present Linux test has events and crash reports built, then released because the connections input fails. Hence those two inputs do build on Linux, and a configuration with just these two should succeed. I write the ini text with crash reports first, so that the result also shows the plan's order and not the order of the text: the names must be "macos-events" and "macos-crash-reports", each with order 100. Both are event pipelines, so `builds` must be 2. I close the entries from last to first, and the log must then read "crash-out", "events-out", which also proves that nothing had been closed earlier.

The counterpart is a failure in the first planned section. With connections and apps configured, the connections input fails at once with "macos-connections: macos inputs run on macOS only". Nothing was built before it, so the close log must be empty, and both output builders must stay at 0 builds. The present failure test always has two pipelines to release, so it does not reach this boundary, where a loop that unwinds over an empty list has to do nothing.

I considered a case in which the event pipe's own builder fails. The header promises that such an error begins with the pipeline's name, but whether the input already exists at that moment depends on the order of steps inside the pipeline builder, which still has to be checked. I prefer to leave that out than to pin a guess. Finally, the opening comment and the comment on `countedPipe` describe less than the file will do, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The macOS assembly: which sections are planned and in which order, what
-// the pipelines get (annotations, event pipes or metrics routing), and what
-// is released when one of them cannot be built.
+// the pipelines get (annotations, event pipes or metrics routing), what the
+// built ones deliver and release at their close, and what is released when
+// one of them cannot be built.
 #include "environment/macos/pipelines.h"
 
 #include <gtest/gtest.h>
@@ -128,7 +129,8 @@
 }
 
 // A pipe builder standing for the context's event pipes: counts the pipes
-// it built, which pass every event on.
+// it built and the events that went through them. Every event is passed on
+// as it came.
 class countedPipe final : public pipeline::PipeBuilder, public pipeline::Pipe {
  public:
   // Returns a pointer that owns nothing: the aliasing constructor with an empty owner points at
@@ -144,9 +146,13 @@
   }
   std::string Name() const override { return "counted"; }
   core::Result<std::unique_ptr<pipeline::Event>> Next(const pipeline::Context& ctx, pipeline::Source& src) override {
-    return src.Next(ctx);
+    auto next = src.Next(ctx);
+    // Only an answer that carries an event counts, because an idle read loop asks again and again.
+    if (next && *next) ++passed;
+    return next;
   }
   std::atomic<int> builds{0};
+  std::atomic<int> passed{0};
 };
 
 // A recording output that notes in a shared log when it is closed.
@@ -202,6 +208,19 @@
     builders_[name] = std::make_shared<fakes::FakeBuilder>(name, out);
     factory_->Register(name, builders_[name]);
     return out;
+  }
+  // A section without metrics whose build function hands out `in`. The function holds its own
+  // reference, so the section may outlive the caller's.
+  static section EventSection(const std::string& name, const std::string& output,
+                              const std::shared_ptr<pipeline::Input>& in) {
+    section s;
+    s.name = name;
+    s.typ = "macos_test_events";
+    s.output = output;
+    s.build = [in](const pipeline::EventAnnotations&, const std::shared_ptr<pipeline::EventFields>&) {
+      return core::Result<std::shared_ptr<pipeline::Input>>(in);
+    };
+    return s;
   }
   // Returns a copy taken under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> Closed() {
@@ -273,9 +292,54 @@
   EXPECT_EQ(pipes_->builds.load(), 1);
   EXPECT_EQ(builders_["events-out"]->Builds(), 1);
 
+  // Nothing is released before a close, and each close releases the output of its own pipeline.
+  EXPECT_TRUE(Closed().empty());
   ASSERT_TRUE(m->Closer->Close());
+  EXPECT_TRUE(in->Closed());
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"metrics-out"}));
+  ASSERT_TRUE(e->Closer->Close());
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"metrics-out", "events-out"}));
+}
+
+// A pipe that was built need not be in the chain. This follows three events from the input through
+// the event pipes to the section's output, and their acknowledgements back to the input.
+TEST_F(MacOSAssemblyBuild, AnEventPipelineDeliversThroughTheEventPipes) {
+  auto out = Output("events-out");
+  auto in = std::make_shared<fakes::AckingInput>();
+  // Queued before the build, so the events are waiting when the read task starts.
+  in->Push(3);
+  auto e = buildPipeline(ctx_, EventSection("macos-events", "events-out", in));
+  ASSERT_TRUE(e) << e.error().Message();
+  EXPECT_TRUE(out->WaitPublished(3));
+  EXPECT_TRUE(in->WaitAcked(3));
+  EXPECT_EQ(out->Published(), 3);
+  EXPECT_EQ(pipes_->builds.load(), 1);
+  EXPECT_EQ(pipes_->passed.load(), 3);
+  EXPECT_FALSE(in->Closed());
+
   ASSERT_TRUE(e->Closer->Close());
   EXPECT_TRUE(in->Closed());
+  EXPECT_EQ(out->Closes(), 1);
+  EXPECT_EQ(out->PublishedAfterClose(), 0);
+}
+
+// The two pipelines share the fixture's pipe object but nothing else, so the second must go on
+// reading after the first is closed.
+TEST_F(MacOSAssemblyBuild, ClosingOnePipelineLeavesTheOtherDelivering) {
+  Output("first-out");
+  auto out = Output("second-out");
+  auto in = std::make_shared<fakes::AckingInput>();
+  auto first = buildPipeline(ctx_, EventSection("macos-events", "first-out", std::make_shared<fakes::AckingInput>()));
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = buildPipeline(ctx_, EventSection("macos-apps", "second-out", in));
+  ASSERT_TRUE(second) << second.error().Message();
+
+  ASSERT_TRUE(first->Closer->Close());
+  in->Push(2);
+  EXPECT_TRUE(out->WaitPublished(2));
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"first-out"}));
+  ASSERT_TRUE(second->Closer->Close());
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"first-out", "second-out"}));
 }
 
 // Covers both ways a build can fail: the output's builder refuses after the input exists, and the
@@ -285,15 +349,12 @@
   Output("broken");
   builders_["broken"]->buildError = core::Error("cannot reach the collector");
   auto in = std::make_shared<fakes::AckingInput>();
-  section s;
-  s.name = "macos-apps";
-  s.output = "broken";
-  s.build = [&](const pipeline::EventAnnotations&, const std::shared_ptr<pipeline::EventFields>&) {
-    return core::Result<std::shared_ptr<pipeline::Input>>(in);
-  };
+  section s = EventSection("macos-apps", "broken", in);
   auto r = buildPipeline(ctx_, s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "macos-apps: cannot reach the collector");
+  // The builder refused, so the pipeline never had an output that it could close.
+  EXPECT_TRUE(Closed().empty());
   EXPECT_TRUE(in->Closed());
 
   // With no input made there is nothing to close, so only the prefixed error is checked.
@@ -356,6 +417,47 @@
   EXPECT_EQ(c.error().Message(), "macos-connections: macos inputs run on macOS only");
 }
 
+// The success side of pipelines(), with the two inputs that build on Linux: one entry for each
+// section, in the plan's order, and no output closed until the entries' closers are used.
+TEST_F(MacOSAssemblyBuild, EveryBuiltSectionIsReturnedInPlanOrder) {
+  Output("events-out");
+  Output("crash-out");
+  // The ini text has the sections the other way round, so the order of the result is the plan's.
+  ctx_.Configuration = testing::LoadMacOS(
+      "[input.macos_crash_reports]\noutput = crash-out\n[input.macos_events]\noutput = events-out\n");
+  auto r = pipelines(ctx_);
+  ASSERT_TRUE(r) << r.error().Message();
+  std::vector<std::string> built;
+  for (const auto& c : *r) {
+    built.push_back(c.Name);
+    EXPECT_EQ(c.Order, 100) << c.Name;
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"macos-events", "macos-crash-reports"}));
+  EXPECT_EQ(builders_["events-out"]->Builds(), 1);
+  EXPECT_EQ(builders_["crash-out"]->Builds(), 1);
+  EXPECT_EQ(pipes_->builds.load(), 2);
+  EXPECT_TRUE(Closed().empty());
+
+  // Closed from last to first, so the log shows that each entry closes its own output.
+  for (auto it = r->rbegin(); it != r->rend(); ++it) ASSERT_TRUE(it->Closer->Close()) << it->Name;
+  EXPECT_EQ(Closed(), (std::vector<std::string>{"crash-out", "events-out"}));
+}
+
+// The failing section is the first of the plan: there is nothing to release, and the section after
+// it is not built.
+TEST_F(MacOSAssemblyBuild, AFailureInTheFirstSectionReleasesNothing) {
+  Output("conn-out");
+  Output("apps-out");
+  ctx_.Configuration = testing::LoadMacOS(
+      "[input.macos_connections]\noutput = conn-out\n[input.macos_apps]\noutput = apps-out\n");
+  auto r = pipelines(ctx_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "macos-connections: macos inputs run on macOS only");
+  EXPECT_TRUE(Closed().empty());
+  EXPECT_EQ(builders_["conn-out"]->Builds(), 0);
+  EXPECT_EQ(builders_["apps-out"]->Builds(), 0);
+}
+
 // An empty configuration is a success with an empty list, not an error.
 TEST_F(MacOSAssemblyBuild, NoSectionNoPipeline) {
   ctx_.Configuration = testing::LoadMacOS("");
